In a deep tree, a user who works from the keyboard has no key dedicated to going straight from a row to the row that contains it. Backspace without modifiers should make the containing row current. On top-level rows, Backspace should behave as it does today.

`FLTreeView::keyPressEvent` singles out only `Qt::Key_Asterisk`, which it ignores, and passes every other key to `QTreeView::keyPressEvent`. Backspace therefore gets the base class's handling, which has no notion of a containing row and probably treats the key as type-ahead input. In a folder tree with many expanded siblings, the user has to arrow past all of them to get back to the parent. Left can do this in some styles, but as far as I know that depends on a style hint and on the row being collapsed first, so I prefer a separate key that always means the same thing.

The key handler is the right place, because it already decides which keys the tree treats differently. I put the lookup in a small helper, `parentRow`, because `index.parent()` alone is not enough. By convention a parent index is in column 0, and pages choose their columns through `showColumns`, so column 0 may be hidden. The helper therefore takes the parent's sibling in the current column and falls back to the plain parent if that sibling is invalid. Calling `setCurrentIndex` leaves selection to the view's own selection mode.

A row directly under `rootIndex()` has no containing row to show, even if the view is rooted inside a larger model. The helper returns an invalid index there, and also when there is no current row. In both cases the key still reaches the base class, so flat lists keep their present behaviour. Backspace with Ctrl, Shift or Alt also goes there, and the asterisk is still ignored.

Suppose the current index is row 4, column 2, under a top-level row 1. Today Backspace goes to `QTreeView::keyPressEvent`; with the new handling, row 1, column 2 becomes current. A second Backspace finds that the parent equals `rootIndex()` and goes to the base class. A test should pin down both presses, the preserved column, and a view whose root index is not the model's root.

@@ -33,6 +33,17 @@
     painter.setPen(theme::colors(viewport).textMuted);
     painter.drawText(viewport->rect().adjusted(theme::space, theme::space, -theme::space, -theme::space),
                      Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// The row that contains `index`, in the same column because column 0 may be hidden. Invalid for a
+// top-level row, and so for all rows of a flat list.
+QModelIndex parentRow(const QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex parent = index.parent();
+    if (parent == view->rootIndex())
+        return {};
+    const QModelIndex sameColumn = parent.siblingAtColumn(index.column());
+    return sameColumn.isValid() ? sameColumn : parent;
 }
 
 } // namespace
@@ -111,8 +122,16 @@
 
 void FLTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace leads from a row up to the one that contains it. Where there is none, the key keeps
+    // its usual handling.
+    QModelIndex target;
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+        target = parentRow(this, currentIndex());
+
     if (event->key() == Qt::Key_Asterisk)
         event->ignore();
+    else if (target.isValid())
+        setCurrentIndex(target);
     else
         QTreeView::keyPressEvent(event);
 }
